The posting lock test checks too little after each case. When a line operation is refused, it looks only at the header record, so a line left half-edited or deleted would pass. When an operation is allowed, only the return value and the messages are checked. Each case should confirm the state of the dataset it acted on and what is stored, and an allowed line edit should be covered too.

After each case the test compares `done` and the shown messages with the expected refusal. If there is a refusal, it also checks that `record` is in `Browse` and that `daftar_item` still has two rows. Those two checks fit the operations on the record. They say almost nothing about `LineEdit`, `LineDelete` and `LineInsert`, which act on `lines`: a refused line operation has no reason to change `record` or `daftar_item`, so the checks hold whether or not the lock protected the line. The allowed cases skip the block entirely.

Take the posted Document case with `LineDelete`. Suppose the lock showed its message and the call returned false, but the group row was deleted anyway. Today `record` is in `Browse`, `daftar_item` counts "2" and the case passes. With the group count taken before the loop and compared after each case, the count is one lower and the case fails. Now take the Master case with the right, an unposted record and `Delete`. Today a true result without messages is enough, even if both items were still stored. With the new check `daftar_item` must count "1" there and "2" in every other case.

I derive the expected state from the operation and the refusal instead of adding a column to the table. The rule is the same for the record and its lines: a refusal or a delete leaves `Browse`, an allowed edit leaves `Edit` and an allowed insert leaves `Insert`. A column would repeat that rule in every row and could disagree with it. On a refusal I keep the check on `record` and add the same one on `lines`, because a refusal should leave both datasets alone. For an allowed operation I check only the dataset it was called on, since this test has no need to fix what a line operation may do to its header.

The stored counts can be checked in every case because an edit or an insert writes nothing until it is posted, and no case posts. I compare the group count with the number read before the loop instead of a literal, because the migrated database probably could hold groups of its own, and a total also notices the loss of a group other than the test's. The items can keep literal counts, since the existing check already relies on two of them.

The table has an allowed `LineInsert` but no allowed `LineEdit`, so `Edit` on `lines` would never be expected. I add that case with the right given and the header unposted; lines are edited under their header's lock, so it should go through without a message. I leave an allowed `LineDelete` out of this table: the lines here are the groups the items refer to, so the server would probably refuse that delete for a reason unrelated to posting. The program itself needs no change.

@@ -90,7 +90,12 @@
          "Maaf, data sudah di-POSTING, tidak bisa di-TAMBAH !"},
         {app::PostingKind::Document, false, false, LineInsert, "Maaf, anda tidak berhak TAMBAH data !"},
         {app::PostingKind::Document, true, false, LineInsert, none},
+        {app::PostingKind::Document, true, false, LineEdit, none},
     };
+    const auto count = [this](const QString &table) {
+        return admin().exec("select count(*) from " + table).text(0, 0);
+    };
+    const QString groups = count("daftar_item_kelompok"); // no case may change the stored lines
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.kind) << " right " << c.right << " posted " << c.posted << " op " << c.op);
@@ -125,10 +130,23 @@
         }
         EXPECT_EQ(done, c.refusal == nullptr);
         EXPECT_EQ(dialogs->messages(), c.refusal ? QStringList{c.refusal} : QStringList{});
+        // The dataset the operation was called on: browsing after a refusal or a delete, otherwise
+        // in the edit or insert that was allowed.
+        using State = db::Dataset::State;
+        const bool onLines = c.op == LineEdit || c.op == LineDelete || c.op == LineInsert;
+        State expected = State::Browse;
+        if (!c.refusal && (c.op == Edit || c.op == LineEdit)) expected = State::Edit;
+        if (!c.refusal && (c.op == Insert || c.op == LineInsert)) expected = State::Insert;
+        EXPECT_EQ((onLines ? lines : record)->state(), expected);
         if (c.refusal) {
-            EXPECT_EQ(record->state(), db::Dataset::State::Browse);
-            EXPECT_EQ(admin().exec("select count(*) from daftar_item").text(0, 0), "2");
+            // A refusal leaves the other dataset alone as well.
+            EXPECT_EQ(record->state(), State::Browse);
+            EXPECT_EQ(lines->state(), State::Browse);
         }
+        // Nothing is posted here, so only an allowed delete of the record changes what is stored.
+        const bool deleted = !c.refusal && c.op == Delete;
+        EXPECT_EQ(count("daftar_item"), deleted ? "1" : "2");
+        EXPECT_EQ(count("daftar_item_kelompok"), groups);
     }
 }
 
